The one-time tap guide comes in two variants, card and table row, but what sets them apart is spread over several places in the mixin: the stored hint name sits in one, the message, insets and hole radius in another. The steps of an attempt also repeat the same "has this attempt ended" check, once directly after it has just been answered. Please give each variant a single description and let the waiting steps share one check, so that later changes are hard to get half right. Texts, stored names, spotlight shape and timing must stay as they are; one fewer read of the stored flag per finished attempt is fine.

Two separate kinds of repetition make this mixin harder to change than it needs to be. The first is the choice between the card hint and the table row hint. The second is the check at the start of every step of an attempt. Neither produces a wrong result today, so the aim is the same behaviour from less code.

The variant choice is made twice from the same boolean. `hintName` turns `forTable` into "tapTableRowDetail" or "tapCardDetail", and `_insertTapCardGuideOverlay` branches on `_tapCardGuideForTable` again to pick the message, the target insets and the hole radius. Someone adjusting the table row hint has to know about both places. `storedFlag` adds one more hop, because it only passes the result of `hintName` to `KitHooks::hintShown`.

What the two variants really have is a set of four values each, so I want to write them as data: a small struct `GuideVariant` in the anonymous namespace, and a function `guideVariant(bool forTable)` that returns the right one. `_guideAlreadyShown` and `dismissTapCardDetailGuide` then read `hintName` from it, and the overlay code copies `message`, `targetInsets` and `holeRadius` into its parameters. The title and the accent colour are common to both variants, so they stay where the overlay is built.

I considered storing the chosen variant as a member instead of looking it up from the flag. That would need a change in the class declaration, and it would create a second piece of state that has to agree with `_tapCardGuideForTable`. Looking it up by the flag at each use keeps the flag as the only source. The function returns by value, which is cheap here because the strings are `QStringLiteral` data and the rest is a few numbers, and it avoids objects with static lifetime.

The concrete values must not move. For a table row, the overlay gets insets of (-2, 0, -2, 0) and a radius of 8 today, and the hint is stored as "tapTableRowDetail". After the change `guideVariant(true)` carries exactly those values. For a card, the insets are (-6, -4, -6, -4), the radius is 14 and the name is "tapCardDetail", and `guideVariant(false)` carries those. The stored names matter most, because a renamed hint would show the guide again to people who have already dismissed it.

The second repetition is in the steps. `_showTapCardDetailGuide`, `poll` and `finishAttempt` each begin with the same block: if `attemptEnded()` is true, clear `_tapCardGuidePending` and return. The check is needed after a wait, because the host may have gone or the hint may have been stored while the timer ran. A step that forgot to clear the flag would leave the attempt marked as pending, so having one copy of this block is safer than having three.

In `finishAttempt` the check is redundant. `poll` calls it right after its own `attemptEnded()` returned false, with only `_tapCardGuideKey.currentWidget()` and a comparison in between, and no wait. `finishAttempt` is a private member, so no page can call it directly. I drop the check there and leave a comment saying why the earlier answer still holds, so that nobody calls the function from a new place without thinking about it.

In `_showTapCardDetailGuide` the check is needed, but the function is really just another step of the same loop: check, then wait, then go on to the next attempt number. It differs from `poll` only in that it does not look for the target and that it waits `kFirstWaitMs` instead of `kNextWaitMs`. So I let it call `poll(0)`, and `poll` treats attempt 0 as the step that starts the first wait without looking for the target.

The condition that ends the polling has to respect that. If attempt 0 looked for the target, a card that already carries the key would get its guide without the 350 ms wait, probably while the page is still settling. Hence `looking` is true only for `attempt > 0`; it guards the test for the widget and the limit, and it also selects the wait. I prefer this to a shared helper that wraps the check, because a helper that touches private members would need a declaration in the class, while `poll` already has everything it needs.

A target that appears 500 ms after the first step shows that the timing holds. Today `poll(1)` runs at about 350 ms and `poll(2)` at about 470 ms, both find nothing, and `poll(3)` finds the target at about 590 ms. With the new code, `poll(0)` starts the 350 ms wait, and attempts 1, 2 and 3 then run at the same times with the same outcome. If the target never appears, attempt 24 still ends the search at about 3110 ms, and the guide goes up with its card centred, as it does now.

An attempt that ends early also behaves as before. If the hint is stored during the first wait, `poll(1)` sees `attemptEnded()` return true, clears `_tapCardGuidePending` and starts no further timer. If that happens before the first wait has started, `poll(0)` does the same thing that `_showTapCardDetailGuide` does now. The one thing an observer could measure is that the hint store is read once less when an attempt finishes, because `attemptEnded()` ends in `_guideAlreadyShown()` and now runs once in that step.

Two comments need to follow the code. The one above `poll` should explain attempt 0 while keeping the arithmetic for the last try. The comment at the top of the file says that `attemptEnded` is asked again at each step, which would no longer be accurate once `finishAttempt` relies on the answer from `poll`, so it should say that the question is asked after each wait. It is also a good place to mention where the differences between the variants live.

Pages use this mixin both as a base class and through a pointer, with card and table lists alike, so nothing public may change, and nothing does: every signature stays. A test should pin down three things: that each variant reads and marks its own hint name, that a target present from the start does not bring the guide up before the first wait is over, and that a missing target still leads to a guide after the last attempt. These checks should hold with the present code as well, which makes them a suitable guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-time guide over the first entry of a list. scheduleTapCardDetailGuide starts an
  * attempt, poll waits for the keyed target to appear, and finishAttempt puts the overlay up, with
- * timers tied to m_timers between the steps. attemptEnded is asked again at each step because the
- * page may have gone or the hint been stored meanwhile. _tapCardGuidePending keeps a second
- * attempt from starting beside the first.
+ * timers tied to m_timers between the steps. poll asks attemptEnded again after each wait because
+ * the page may have gone or the hint been stored meanwhile. _tapCardGuidePending keeps a second
+ * attempt from starting beside the first. What differs between the card hint and the table row
+ * hint is described in guideVariant.
  */
 #include "widgets/tap_card_detail_guide_mixin.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-QString hintName(bool forTable) {
-    return forTable ? QStringLiteral("tapTableRowDetail") : QStringLiteral("tapCardDetail");
+// Everything in which the card hint and the table row hint differ.
+struct GuideVariant {
+    QString hintName;  // the name its "already shown" flag is stored under
+    QString message;
+    QMarginsF targetInsets;
+    qreal holeRadius;
+};
+
+GuideVariant guideVariant(bool forTable) {
+    if (forTable) {
+        return {
+            QStringLiteral("tapTableRowDetail"),
+            QStringLiteral("直接点这一行就能打开详情。"),
+            QMarginsF(-2, 0, -2, 0),
+            8,
+        };
+    }
+    return {
+        QStringLiteral("tapCardDetail"),
+        QStringLiteral("点整张记录即可打开详情，不用再左右滑动。"),
+        QMarginsF(-6, -4, -6, -4),
+        14,
+    };
 }
-
-bool storedFlag(bool forTable) { return KitHooks::hintShown(hintName(forTable)); }
 
 }  // namespace
 
@@ -27,7 +47,9 @@
 
 TapCardDetailGuideMixin::~TapCardDetailGuideMixin() { dispose(); }
 
-bool TapCardDetailGuideMixin::_guideAlreadyShown() const { return storedFlag(_tapCardGuideForTable); }
+bool TapCardDetailGuideMixin::_guideAlreadyShown() const {
+    return KitHooks::hintShown(guideVariant(_tapCardGuideForTable).hintName);
+}
 
 bool TapCardDetailGuideMixin::attemptEnded() const {
     return !m_host || m_disposed || _tapCardGuideShown || _guideAlreadyShown();
@@ -53,34 +75,27 @@
     _tapCardGuideKey.attach(widget, std::move(area));
 }
 
-void TapCardDetailGuideMixin::_showTapCardDetailGuide() {
-    if (attemptEnded()) {
-        _tapCardGuidePending = false;
-        return;
-    }
-    QTimer::singleShot(kFirstWaitMs, m_timers, [this] { poll(1); });
-}
+void TapCardDetailGuideMixin::_showTapCardDetailGuide() { poll(0); }
 
-// Looks for the target up to 24 times: first after 350 ms, then every 120 ms, so the last try
-// comes about 350 + 23 * 120 = 3110 ms in.
+// Attempt 0 only starts the first wait. The later ones look for the target up to 24 times: first
+// after 350 ms, then every 120 ms, so the last try comes about 350 + 23 * 120 = 3110 ms in.
 void TapCardDetailGuideMixin::poll(int attempt) {
     if (attemptEnded()) {
         _tapCardGuidePending = false;
         return;
     }
-    if (_tapCardGuideKey.currentWidget() || attempt >= kTries) {
+    const bool looking = attempt > 0;
+    if (looking && (_tapCardGuideKey.currentWidget() || attempt >= kTries)) {
         finishAttempt();
         return;
     }
-    QTimer::singleShot(kNextWaitMs, m_timers, [this, attempt] { poll(attempt + 1); });
+    const int waitMs = looking ? kNextWaitMs : kFirstWaitMs;
+    QTimer::singleShot(waitMs, m_timers, [this, attempt] { poll(attempt + 1); });
 }
 
+// Called by poll right after attemptEnded has said no; without a wait between, that still holds.
 void TapCardDetailGuideMixin::finishAttempt() {
     // Found or not, the guide goes up; without a target its card is centred.
-    if (attemptEnded()) {
-        _tapCardGuidePending = false;
-        return;
-    }
     // Not reset afterwards, so later schedule calls on this object return early; only a dismissal
     // stores the hint beyond it.
     _tapCardGuideShown = true;
@@ -96,15 +111,10 @@
     FeatureGuideOverlay::Params p;
     p.targetKey = _tapCardGuideKey;
     p.hintTitle = QStringLiteral("点击查看详情");
-    if (_tapCardGuideForTable) {
-        p.hintMessage = QStringLiteral("直接点这一行就能打开详情。");
-        p.targetInsets = QMarginsF(-2, 0, -2, 0);
-        p.holeRadius = 8;
-    } else {
-        p.hintMessage = QStringLiteral("点整张记录即可打开详情，不用再左右滑动。");
-        p.targetInsets = QMarginsF(-6, -4, -6, -4);
-        p.holeRadius = 14;
-    }
+    const GuideVariant variant = guideVariant(_tapCardGuideForTable);
+    p.hintMessage = variant.message;
+    p.targetInsets = variant.targetInsets;
+    p.holeRadius = variant.holeRadius;
     p.accentColor = QColor::fromRgba(0xFF2E7D57);
     p.onDismiss = [this] { dismissTapCardDetailGuide(); };
     auto *overlay = new FeatureGuideOverlay(std::move(p), window);
@@ -125,7 +135,7 @@
 
 void TapCardDetailGuideMixin::dismissTapCardDetailGuide() {
     _removeTapCardGuideOverlay();
-    KitHooks::markHintShown(hintName(_tapCardGuideForTable));
+    KitHooks::markHintShown(guideVariant(_tapCardGuideForTable).hintName);
 }
 
 void TapCardDetailGuideMixin::dispose() {
